The save-and-load test of the extended options can pass even if some settings never reach the file. It expects the click break to come back off and the break sound on, which a load also gives when those keys are missing, and it says nothing about trace auto-clear. Make the test notice a lost key for these three switches and for a refresh interval of 0.

The test fills r from the current options, sets several fields and later compares them with the record back. For redraw the value is 2000, which is hard to get by accident. The click break is weaker: r.clickSwBreak is 0, and 0 is also what a load gives when the key is absent. The break sound has the same problem, because back.breakSound is expected to be 1, the value for a missing key. traceAutoClear is neither set beside the other fields nor compared beside them, so this round trip does not notice if it is lost.

Trace auto-clear fits into the existing round. Setting r.traceAutoClear to 0 and expecting 0 back is enough, since a missing key gives 1. I don't want to flip clickSwBreak or breakSound in the same record, because the present expectations of 0 and 1 are valid checks that should stay. A second round in the same test, starting from the record that came back, covers the opposite values and leaves the first round intact.

For the second round I choose clickSwBreak 1, breakSound 0 and redraw 0. The interval of 0 is worth including because extopt.h defines it as no refresh timer, and code that treats zero as "not given" would turn it into 500. Trace auto-clear stays at 0 from the first round, so it is compared again.

Resetting with optSetDefaultExtOption before the load would be a weaker step here. The program probably starts with the click break on, so a load that skipped that key could leave the expected 1 in place. Instead I keep the saved text in memory, write a section without keys over the file and load that. The options must then read 500, 0, 1 and 1 for the interval, the click break, the sound and trace auto-clear. Each of these differs from what the second round saved, so when the saved text is written back and loaded, the values 0, 1, 0 and 0 can only come from its keys. The step also records the values for missing keys right where the argument depends on them.

Take a save that omits the click key. Under the present lines the load gives 0, the expectation is 0, and only the search of the saved text for "OnClick Software Break=OFF" fails. With the second round, the expected value is 1 while the load still gives 0, so the test fails and prints the saved text. Likewise, a save that drops the break sound gives 1, which satisfies the present check but not the new expectation of 0. The debug-mode check that follows writes its own section before its preload, so the file left by the second round does not matter to it. No change outside the test is needed, and the existing expectations keep their values.

@@ -137,6 +137,7 @@
     r.redraw = 2000;
     r.flags = 0;
     r.clickSwBreak = 0;
+    r.traceAutoClear = 0;
     r.ramMonitor = 1;
     r.adapterExt = 1;
     r.regZeroClear = 1;
@@ -160,6 +161,32 @@
     EXPECT_EQ(back.adapterExt, 1);
     EXPECT_EQ(back.regZeroClear, 1);
     EXPECT_EQ(back.breakSound, 1);
+    EXPECT_EQ(back.traceAutoClear, 0);
+    // The click and the sound came back as a load without their keys gives them too. A second
+    // round saves the opposite values, and the interval 0, which is not the same as no interval.
+    extOptRecord other = back;
+    other.redraw = 0;
+    other.clickSwBreak = 1;
+    other.breakSound = 0;
+    ASSERT_EQ(optApplyExtOption(other), 0);
+    ASSERT_EQ(optSaveExtOption(path.c_str()), 0);
+    const std::string saved = read();
+    // A section without keys moves all four away from the saved values, so what the last load
+    // gives has to come from the saved keys.
+    write("[Extended Option]\n");
+    ASSERT_EQ(optLoadExtOption(path.c_str()), 0);
+    ASSERT_EQ(optGetExtOption(&back), 0);
+    EXPECT_EQ(back.redraw, 500);
+    EXPECT_EQ(back.clickSwBreak, 0);
+    EXPECT_EQ(back.breakSound, 1);
+    EXPECT_EQ(back.traceAutoClear, 1);
+    write(saved);
+    ASSERT_EQ(optLoadExtOption(path.c_str()), 0);
+    ASSERT_EQ(optGetExtOption(&back), 0);
+    EXPECT_EQ(back.redraw, 0) << saved;
+    EXPECT_EQ(back.clickSwBreak, 1) << saved;
+    EXPECT_EQ(back.breakSound, 0) << saved;
+    EXPECT_EQ(back.traceAutoClear, 0) << saved;
     // A section without the key has to put debug mode back to 0, not leave the 1 from the first
     // preload.
     write("[Extended Option]\n");
